A wait on a TBesideWork that serves events can miss the end of the work. While it runs, a served event may start a second wait on the same work, and so may another thread. The first wait is then forgotten: without a deadline it goes on after the work has ended, until the program is told to end, and with a deadline it returns only when that deadline passes. Every wait that serves events should learn of the end of the work, however many run on it at once. A single wait should keep its present results.

The shared state holds one pointer, waiter, to the QEventLoop of a wait that serves events. waitUntil writes the address of its local loop into that pointer, releases the lock, runs exec, takes the lock again and sets the pointer to nullptr. When the work ends, the thread reads the pointer once and, if it is set, posts a queued quit to that loop. With a single wait at a time this is correct, because the pointer is set exactly while that wait runs.

The weak point is exec(QEventLoop::AllEvents). It delivers every event of the waiting thread, so a handler can run any code of the program, including another waitUntil on the same work. The inner call overwrites waiter with its own loop and clears it when it returns. Nothing restores the address of the outer loop, and nothing records that the outer wait still runs. From then on the thread has no way to reach it.

Take an outer wait without a deadline, an inner wait with a deadline of 200 ms, and a work that ends after one second. At present the inner wait returns TEnd::Due after about 200 ms and leaves waiter at nullptr. At one second the thread sets ended, finds no waiter and posts nothing. The outer exec then goes on until the program is told to end. Only at that point does waitUntil read ended and return TEnd::Done, long after the answer was known.

A second case shows a delay rather than an endless wait. The outer wait has a deadline of five seconds, the inner one has none, and the work again ends at one second. The thread sees only the inner loop and quits it, so the inner wait returns TEnd::Done on time. The outer loop is left running until its timer fires at five seconds. Its result is still TEnd::Done, because ended is tested before due, but it comes four seconds late.

I know of a caller in the copy operation that waits with no arguments, compares the result with TEnd::Done and then calls finish, which is the shape that would hang outright. The scan cache passes a deadline and a serve mode. Probably neither makes its work reachable from an event handler today, and that still has to be checked. The gap belongs to this class all the same, since it is the class that chooses to serve all events during a wait.

The smallest idea would be to save the old pointer before the inner wait and put it back afterwards. That repairs the first example but not the second: the work ends while the pointer names the inner loop, so the outer one is restored after the thread has already posted its only quit. The inner wait would then have to notice the end and quit the outer loop itself. It also fails for waits on two threads, which need not end in the reverse order of their start.

I therefore let the state hold a list of the waits that serve events, and let the thread tell each entry when the work ends. A wait enters itself under the mutex before it releases the lock, and removes itself under the mutex after its loop returns. The thread walks the list under the same mutex, so it either finds a wait listed or has set ended before the wait could be listed. In the latter case the check of ended at the start of the serving path returns TEnd::Done.

The loop, the due flag and the code that registers a wait belong together, so I gather them in a small class nested in TState, named TServing. Its run method lists the wait, serves the events, removes the entry and decides between Done, Due and Ending. Two further methods name the two ways in which a loop is stopped: deadlinePassed sets the flag and quits directly on the waiting thread, while workEnded posts a queued quit because it is called from the thread of the work. waitUntil is left with the timer and one call to run. The class lives inside TState, so the header does not change.

Removal must search for the entry rather than drop the last one. Nested waits on one thread do leave in reverse order, but two threads can finish in any order. std::find always succeeds there, because only run adds and removes entries, and each call removes the one it added. No entry outlives its loop either: the entry is erased before run returns, while the loop is a member of a local object in waitUntil.

Nesting still imposes its own order. In the second example both loops receive a quit at one second. The outer loop's quit may be delivered while the inner loop is running, and then it marks the outer loop as finished. The outer wait can return only after the inner wait and the handler that started it have returned, because they stand above it on the stack. That follows from serving events in a local loop, and the timer of the outer wait is subject to it as well.

For a single wait the results stay as they are. ended is still tested first, then the due flag, and anything else is TEnd::Ending. The loop still runs with QEventLoop::AllEvents, and the quit from the thread is still queued. The timer's context object becomes the timer itself, because the loop is now private to TServing. The timer is created in the same function and on the same thread, so its handler still runs there.

A test should start an outer wait without a deadline, let a zero timer start an inner wait with a short deadline on the same work, and release the work only after the inner wait has returned TEnd::Due. The outer wait must then return TEnd::Done without any call to exit. A second test should end the work while both waits run, and check that the outer one returns well before its own long deadline. A third can run the two waits on different threads and let the one that started first finish first.

@@ -3,9 +3,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 // What the thread and the waiting side share. The thread keeps it alive for
 // as long as it runs, so a wait that ended early leaves nothing behind that
@@ -16,9 +18,48 @@
     std::condition_variable endedChanged;
     bool ended = false;
     std::exception_ptr error;
-    // The loop of a wait serving events, told of the end; set only while
-    // that wait runs, so the thread never posts to a loop that is gone.
-    QEventLoop *waiter = nullptr;
+
+    // One wait serving events, in a loop of its own.
+    class TServing
+    {
+    public:
+        // Serves events until the wait ends and tells why it ended. ALock
+        // holds the mutex of AState, except while events are served.
+        TEnd run(TState &AState, std::unique_lock<std::mutex> &ALock)
+        {
+            std::vector<TServing *> &all = AState.servings;
+            all.push_back(this);
+            ALock.unlock();
+            // The loop also ends at once when the program has been told to end.
+            m_loop.exec(QEventLoop::AllEvents);
+            ALock.lock();
+            // Not always the last one: waits on other threads end in any order.
+            all.erase(std::find(all.begin(), all.end(), this));
+            if (AState.ended)
+                return TEnd::Done;
+            return m_due ? TEnd::Due : TEnd::Ending;
+        }
+        // Called on the thread that waits.
+        void deadlinePassed()
+        {
+            m_due = true;
+            m_loop.quit();
+        }
+        // Called on the thread of the work, with the mutex held.
+        void workEnded()
+        {
+            QMetaObject::invokeMethod(&m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        }
+
+    private:
+        QEventLoop m_loop;
+        bool m_due = false;
+    };
+    // The waits serving events, each told of the end. There can be several:
+    // an event served by one may start another on the same work. Each is
+    // listed only while it runs, so the thread never posts to a loop that
+    // is gone.
+    std::vector<TServing *> servings;
 };
 
 TBesideWork::TBesideWork(std::function<void()> AWork) : m_state(std::make_shared<TState>())
@@ -36,8 +77,8 @@
         state->error = error;
         state->ended = true;
         state->endedChanged.notify_all();
-        if (QEventLoop *waiter = state->waiter)
-            QMetaObject::invokeMethod(waiter, [waiter] { waiter->quit(); }, Qt::QueuedConnection);
+        for (TState::TServing *serving : state->servings)
+            serving->workEnded();
     });
 }
 
@@ -70,8 +111,7 @@
     if (ended())
         return TEnd::Done;
 
-    QEventLoop waiting;
-    bool due = false;
+    TState::TServing waiting;
     QTimer deadline;
     if (ADeadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ADeadline - TClock::now());
@@ -79,21 +119,10 @@
             return TEnd::Due;
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &waiting, [&waiting, &due] {
-            due = true;
-            waiting.quit();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&waiting] { waiting.deadlinePassed(); });
         deadline.start(left);
     }
-    m_state->waiter = &waiting;
-    lock.unlock();
-    // The loop also ends at once when the program has been told to end.
-    waiting.exec(QEventLoop::AllEvents);
-    lock.lock();
-    m_state->waiter = nullptr;
-    if (ended())
-        return TEnd::Done;
-    return due ? TEnd::Due : TEnd::Ending;
+    return waiting.run(*m_state, lock);
 }
 
 void TBesideWork::finish()
